Working with a device's request and report logs slows down the traffic being logged. Reading or clearing a long log blocks the device's connections until every entry is copied or freed, and each decodable request is copied into its log while those connections may be waiting. Waiting for connections to settle also costs at least 5 ms whenever the first check fails, even if the data arrives moments later. Long logs should no longer stall connections for the whole operation, and settling should finish promptly. Returned contents, the log size cap and the roughly ten-second settle limit must stay the same.

The cost here is time spent holding mutex_, the lock that the file's opening comment says is for short spans. It guards the plug state, the connections, the scripts and the logs, so anything slow done under it delays every thread that wants any of those. The logs are where that promise breaks, because kMaxLogEntries lets each one reach 100000 entries.

requests() and reports() each take mutex_ and return the log by value. The copy constructor therefore runs under the lock, with one allocation for each non-empty entry. clearLogs() has the same shape in reverse: clear() destroys every entry before the lock is released. Connections hand the device each report they receive through logReport, which presumably needs the same lock, so a test that reads a long log during traffic stops that traffic for the length of the copy.

The request path has a smaller version of the problem. In answer, append(requestLog_, request) passes a const vector to a by-value parameter, so the bytes are allocated and copied inside the critical section. When the log is already full, the copy is made, dropped and freed, all under mutex_. I move the copy ahead of the lock, and still make it only when the message was decoded. Under the lock, only a move into the log remains.

For that to pay off fully, append should take its entry by rvalue reference. If the log has room, the entry is moved in as before. If it is full, the entry stays with the caller and is freed after the lock is gone. The copy for a full log is still made, as it is today, but it no longer delays anyone else. Any other caller of append has to pass an rvalue; logReport probably does so already, and the compiler rejects it if not.

For the readers, the neatest idea would be to swap the log out, copy it unlocked and put it back. requests() and reports() are const, though, so they cannot modify the log without a const_cast, and a log that is briefly missing would be awkward to reason about. Copying in slices needs only read access: hold mutex_, copy a few entries, let go, repeat. The log is never absent, and an allocation failure halfway leaves it untouched.

Releasing the lock midway must not change what a reader gets. I take the size once, under the first hold, and copy exactly that many entries. Entries are only appended, so the first entries up to that size are the same whenever they are read. The result is the log as it stood at the first hold, which is what the present single copy returns. If the vector reallocates between slices, nothing breaks, because each slice indexes it afresh under the lock.

The one operation that would break this is a clear between two slices, because the index could then run past the end or mix old and new entries. I need something that keeps clearing and copying apart without blocking the connections. A lock in the file's unnamed namespace, shared by all devices, does that and leaves the class declaration alone. It means that reading one device's log waits for a read of another's, which is acceptable because these are test control operations and not traffic. It is always taken before mutex_, and I record that order in the opening comment.

A slice needs two limits. 256 entries suits small reports, but a request can carry a large payload, so I also stop once 64 KiB have been copied. The byte check comes before each entry and starts from zero, so every slice copies at least one entry and the loop always advances. The last entry of a slice may overshoot the byte limit, and an entry larger than the limit is copied whole in one hold.

Take a report log of 100000 entries of 64 bytes each. At present reports() makes all 100000 copies in one hold of mutex_. With slices, 256 entries come to 16384 bytes, so the entry limit decides, and the copy is spread over 391 holds. With entries of 40000 bytes the byte limit decides instead: the second entry brings the total to 80000, and the slice ends after two.

std::mutex makes no promise of fairness, so a copying thread that unlocks and locks again at once could beat a waiting connection several times in a row. I yield between slices to give the waiter a chance. That is not a guarantee, but a single hold for the whole copy gives the waiter no chance at all. Reserving the result's storage also happens outside mutex_, as soon as the size is known.

clearLogs can do better than slices, because it is not const. It swaps both logs with empty local vectors and lets those locals free the entries. The order of declaration matters: the locals come before the lock guards, so they are destroyed after both locks are released. One side effect is that the device's vectors lose the capacity that clear() would have kept, so they grow again from nothing. Growing moves vectors without copying their bytes, so I accept that.

settle is the other delay in reading a log, since a test settles the device in order to see everything that was written. It checks, and if any connection is unsettled it sleeps a fixed 5 ms. Suppose the last connection settles 150 microseconds after the first check. The present code notices only after the full 5 ms. If the pauses start at 100 microseconds and double, the checks fall at about 0, 100 and 300 microseconds, and the third one returns.

Doubling stops at 5 ms, so a long wait settles into the present polling rate. A condition variable would avoid polling, but the connections would have to signal it, and settled() only offers a question to ask. I keep the 10 second limit as a sum of requested pauses and not as a clock deadline. The present loop also counts 2000 rounds of 5 ms, so oversleeping on a busy machine extends the wait, and the comment about busy machines shows that this is wanted.

A test should pin down results and not timings. Reading either log while another thread keeps serving or reporting should give an unbroken prefix of what was sent. Clearing while a read is running should give that reader either the complete earlier log or one begun after the clear, never a mixture. An entry larger than 64 KiB should come back intact, an empty log should come back empty, and a full log should still keep its oldest entries. For settle, a connection that never settles should still be given up on after about ten seconds.

@@ -5,9 +5,14 @@
  * connections, scripts and logs for short spans. A thread may take mutex_ while holding busy_, but
  * must not wait for busy_ while holding mutex_. Waits sleep on wake_, so unplugging or stopping
  * cuts them short.
+ *
+ * A log can be long, so it is neither copied nor freed in one hold of mutex_. Whoever reads or
+ * clears a log holds logAccess meanwhile, which is taken before mutex_; connections adding to the
+ * logs need mutex_ alone.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,10 +24,54 @@
 // Tests read the logs; a runaway client must not exhaust memory.
 constexpr size_t kMaxLogEntries = 100000;
 
-template <typename T>
-void append(std::vector<T>& log, T entry) {
+// A reader copies a log in slices and lets go of the device's lock after each. A slice ends at
+// whichever of these limits it reaches first.
+constexpr size_t kSliceEntries = 256;
+constexpr size_t kSliceBytes = 64 * 1024;
+
+using Bytes = std::vector<uint8_t>;
+using Log = std::vector<Bytes>;
+
+// Keeps a log from being cleared between two slices of a copy. One lock serves all devices: only
+// the test controls read or clear logs, the traffic never waits for it.
+std::mutex logAccess;
+
+// The caller must hold the device's mutex_. An entry that is not taken stays with the caller, who
+// can free it after releasing the lock.
+void append(Log& log, Bytes&& entry) {
   // Once the log is full, new entries are dropped and the oldest ones stay.
   if (log.size() < kMaxLogEntries) log.push_back(std::move(entry));
+}
+
+// Returns the log as it is when mutex is first obtained here, although connections may add to it
+// during the copy. The caller must hold neither mutex nor logAccess.
+Log copyLog(std::mutex& mutex, const Log& log) {
+  std::lock_guard<std::mutex> access(logAccess);
+  size_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    end = log.size();
+  }
+  Log copy;
+  copy.reserve(end);
+  while (copy.size() < end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Entries are only ever added while logAccess is held, so the first `end` of them are still
+      // there and unchanged. The vector may have been reallocated, hence the access by index.
+      const size_t sliceEnd = std::min(end, copy.size() + kSliceEntries);
+      size_t bytes = 0;
+      // Checked before each entry, so even a slice that meets a huge entry copies at least one.
+      while (copy.size() < sliceEnd && bytes < kSliceBytes) {
+        const Bytes& entry = log[copy.size()];
+        bytes += entry.size();
+        copy.push_back(entry);
+      }
+    }
+    // The mutex is not fair; this gives a waiting connection a chance to get it.
+    std::this_thread::yield();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -171,10 +220,13 @@
   std::optional<std::vector<uint8_t>> scripted;
   int delayMs = 0;
   std::optional<uint32_t> code;
+  // Copied before the lock is taken, so that only a move is left to do under it.
+  Bytes logged;
+  if (message) logged = request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (message) {
-      append(requestLog_, request);
+      append(requestLog_, std::move(logged));
       if (!scriptedReplies_.empty()) {
         scripted = std::move(scriptedReplies_.front());
         scriptedReplies_.pop_front();
@@ -251,17 +303,26 @@
   // Long enough for a connection to take what the host wrote however busy
   // the machine is; bounds the wait for one whose request queues behind a
   // request the device is still busy with.
-  constexpr int kSettleLimitMs = 10000;
-  // 10000 / 5 gives 2000 rounds of 5 ms. The lock is free during each sleep, so connections can go
-  // on logging.
-  for (int attempt = 0; attempt < kSettleLimitMs / 5; ++attempt) {
+  constexpr std::chrono::microseconds kSettleLimit = std::chrono::seconds(10);
+  // Most connections settle almost at once, so the first pauses are short. They double up to the
+  // longest one, which keeps a long wait from polling too often.
+  constexpr std::chrono::microseconds kFirstPause(100);
+  constexpr std::chrono::microseconds kLongestPause(5000);
+  auto settled = [](const Connection* c) { return c->settled(); };
+
+  std::chrono::microseconds pause = kFirstPause;
+  // Adds up the pauses asked for, not the time gone by: a busy machine oversleeps, and the wait
+  // then lasts longer.
+  std::chrono::microseconds waited(0);
+  while (waited < kSettleLimit) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      bool all = true;
-      for (const Connection* c : connections_) all = all && c->settled();
-      if (all) return;
+      if (std::all_of(connections_.begin(), connections_.end(), settled)) return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The lock is free during each sleep, so connections can go on logging.
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
 }
 
@@ -316,20 +377,19 @@
   for (auto& message : messages) scriptedFunctionReplies_[function].push_back(std::move(message));
 }
 
-std::vector<std::vector<uint8_t>> Device::requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requestLog_;
-}
-
-std::vector<std::vector<uint8_t>> Device::reports() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return reportLog_;
-}
+std::vector<std::vector<uint8_t>> Device::requests() const { return copyLog(mutex_, requestLog_); }
+
+std::vector<std::vector<uint8_t>> Device::reports() const { return copyLog(mutex_, reportLog_); }
 
 void Device::clearLogs() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  requestLog_.clear();
-  reportLog_.clear();
+  // Declared before the locks and so destroyed after them: the old entries are freed while
+  // connections can already log again.
+  Log oldRequests;
+  Log oldReports;
+  std::lock_guard<std::mutex> access(logAccess);
+  std::lock_guard<std::mutex> lock(mutex_);
+  oldRequests.swap(requestLog_);
+  oldReports.swap(reportLog_);
 }
 
 }  // namespace devsim
